When the medic is shot at in the patient view, the screen flashes round its whole edge, so the player learns that he is under fire but not from where. Only the pan of the shot's sound gives a hint, and it tells left from right but nothing about ahead or behind. The flash should also show which side or sides of the screen the shot came from, and how close the shooter is, with the strongest mark at point-blank range. Hit chances, wounds, deaths and sounds must stay as they are.

Today HitMedic reacts to a shot in the patient view in one way: it sets the overlay's draw colour to (255, 10, 10) and calls OutlineRectOverlay from pixel 1, 1 to one pixel short of the screen's width and height. Nothing in that block depends on the shooter. A rifleman to the left and one straight ahead leave exactly the same picture, whatever their distance.

The cause is that HitMedic is never told where the shot came from. It receives d, the roll, the pan and the volume drop. The pan is the difference in x between shooter and medic, cut to a whole number, so it carries half of the direction at most. The z difference is lost before the call. UnitShootingTick has both positions at hand when it computes the pan, so the information exists one step earlier.

That matters because the player in the patient view is busy with a casualty and cannot see the battlefield. Knowing the side and the closeness of the shooter helps him decide whether to keep treating or to break off. The lethal test in HitMedic compares d with kPointBlank, which is 7, so closeness is directly tied to the danger he is in.

I pass the offset from medic to shooter into HitMedic as a Vector3 and let the flash draw a bar on the matching edge. I could rebuild a direction from pan inside HitMedic, but that would give left and right only, and an offset of less than one unit would be cut to 0. I could also pass the shooter himself, but the drawing needs nothing from him except the offset, and a plain value keeps it free of any unit.

The pan then comes from the same offset. fromMedic.x is shooter.pos.x minus medic.pos.x, which is the expression used now, so the sound keeps its position. The benefit is that the left and right of the sound and the left and right of the picture cannot drift apart later.

For the mapping I follow the engine's convention that x runs to the right and z runs forward, into the screen. A shooter with larger z is therefore marked at the top and one with smaller z at the bottom. This treats the patient view as facing the same way as the battlefield. The existing pan already makes that assumption for x, but whether the patient view's camera agrees for z still has to be checked in play.

A shot rarely comes exactly along one axis, so I need a rule for diagonals. Marking only the larger axis would hide a shooter who is nearly at forty-five degrees. Marking both axes whenever both are nonzero would light two edges almost every time and say little. I mark an axis when its offset is at least half of the larger one, which leaves a clear single edge for mostly straight shots and a pair for real diagonals.

Take a medic at x 0, z 0 and a shooter at x -30, z 10. The present code draws the outline and nothing more. With the new code the larger offset is 30 and the threshold is 15, so x counts and z does not, and the left edge alone gets a bar. On the 640 by 480 screen that bar starts at x 4, y 120 and is 240 pixels high.

Now take a shooter at x 3, z -4 with d equal to 5. The threshold is 2, both offsets pass it, and the right and bottom edges are marked. Since 5 is below kPointBlank, the thickness is the full 16 pixels, which puts the right bar at x 620 and the bottom bar at y 460. The present code shows this dangerous shot exactly like one from far away.

The thickness falls from 16 pixels at kPointBlank to 4 at kLongestShot in a straight line. I tie the thick end to kPointBlank and not to zero distance because that is where HitMedic lets a low roll kill regardless of health. The ratio is clamped to 0 and 1, so a distance inside point-blank range or beyond the longest shot cannot produce a bar outside those two sizes.

If shooter and medic share the same x and z, both offsets are 0. The threshold is then 0 as well and both comparisons pass, but neither sign test holds, so no edge is marked and only the outline appears. That is the right answer when there is no direction to show, and it needs no special branch.

Drawing order deserves some care. The bars need the red draw colour, and OutlineRectOverlay is documented as drawing yellow outlines, so it probably sets a colour of its own. I fill the bars right after SetDrawColor and call the outline last, with its present arguments. The overlay's draw colour then ends up as it does today for whatever draws next. The bars sit 4 pixels inside the screen's edge, so they do not touch the outline.

The bars cover only the middle half of an edge and are at most 16 pixels thick, because the overlay also carries the screen's text and I want to hide as little of it as possible. They live on the same overlay as the outline, so whatever clears the outline probably clears them too; that is worth confirming when trying it. The flash is still drawn whatever the roll, so a shot at the medic that misses is marked as well, just as it already causes the outline.

Nothing new calls rand, so the sequence of random numbers stays the same, and the signatures of UnitShootingTick and HitReactionHook do not move. A test should use a plain overlay image in STATE_PATIENT_VIEW and check a pixel inside the expected bar for each of the four directions. It should also check one diagonal with two bars and a mostly straight shot with a clean neighbouring edge. A further check should compare the thickness at point-blank range with that of a distant shot, and in STATE_OVERHEAD the overlay should stay untouched by the flash.

@@ -1,6 +1,7 @@
 #include "battlefield/unit_shooting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battlefield/developer_switches.h"
 #include "battlefield/line_of_sight.h"
@@ -28,6 +29,13 @@
 constexpr int32_t kHitBelow = 30;
 constexpr int32_t kMedicKilledBelow = 7;
 constexpr float kPointBlank = 7.0f;
+// The bars that show where a shot at the medic came from, in pixels: how far inside the screen's edge they
+// lie, and their thickness for a shooter at kLongestShot and for one within kPointBlank.
+constexpr int kHitBarInset = 4;
+constexpr int kHitBarThin = 4;
+constexpr int kHitBarThick = 16;
+// A side is marked when the offset toward it is at least this part of the larger of the two offsets.
+constexpr float kMarkedSideShare = 0.5f;
 constexpr float kEnemyKilledWithin = 10.0f;
 constexpr int32_t kEnemyRespawnMs = 15200;
 constexpr int32_t kAllyRespawnMs = 15500;
@@ -57,6 +65,32 @@
   return target;
 }
 
+// The edges of the screen that face a shooter.
+struct ShotEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// The edges toward `from`, the shooter's offset from the medic: x runs to the right and z into the screen,
+// so to its top. A diagonal shot has two edges, a shot from the medic's own place none.
+ShotEdges EdgesToward(const Vector3& from) {
+  const float ax = std::fabs(from.x);
+  const float az = std::fabs(from.z);
+  const float least = (ax > az ? ax : az) * kMarkedSideShare;
+  ShotEdges edges;
+  if (ax >= least) {
+    edges.left = from.x < 0.0f;
+    edges.right = from.x > 0.0f;
+  }
+  if (az >= least) {
+    edges.top = from.z > 0.0f;
+    edges.bottom = from.z < 0.0f;
+  }
+  return edges;
+}
+
 void PlayShot(const Unit& shooter, int32_t pan, int32_t volumeDrop) {
   const int slot = shooter.side == kSideEnemy ? SOUND_ENEMY_FIRE : SOUND_RIFLE;
   if (!Sounds().soundTable.IsLoaded(slot)) return;
@@ -67,6 +101,24 @@
   sound->Play(0, 0);
 }
 
+// The nearer the shooter, the thicker the bar; full thickness where a shot can kill at any health.
+int HitBarThickness(float d) {
+  const float nearness = std::clamp((kLongestShot - d) / (kLongestShot - kPointBlank), 0.0f, 1.0f);
+  return kHitBarThin + static_cast<int>((kHitBarThick - kHitBarThin) * nearness);
+}
+
+// A bar over the middle half of each marked edge, in the overlay's current draw colour.
+void DrawHitBars(const ShotEdges& edges, int thickness) {
+  const auto& overlay = ScreenText().textOverlay;
+  const int width = Engine().screenWidth;
+  const int height = Engine().screenHeight;
+  const int farSide = kHitBarInset + thickness;
+  if (edges.left) overlay->FillRect(kHitBarInset, height / 4, thickness, height / 2);
+  if (edges.right) overlay->FillRect(width - farSide, height / 4, thickness, height / 2);
+  if (edges.top) overlay->FillRect(width / 4, kHitBarInset, width / 2, thickness);
+  if (edges.bottom) overlay->FillRect(width / 4, height - farSide, width / 2, thickness);
+}
+
 // A casualty's dragger lets go of him, and he of the dragger.
 void CutDragLinks(Unit& unit) {
   if (unit.draggedBy <= 0) return;
@@ -74,13 +126,20 @@
   unit.draggedBy = -1;
 }
 
-// The medic is hit. Returns true when he died (the mission is gone).
-bool HitMedic(Unit& medic, float d, int32_t roll, int32_t pan, int32_t volumeDrop, int32_t level) {
-  if (States().gameState == STATE_PATIENT_VIEW && ScreenText().textOverlay) {
-    // The screen flashes round its edge.
-    ScreenText().textOverlay->SetDrawColor(255, 10, 10);
-    OutlineRectOverlay(1.0, 1.0, Engine().screenWidth - 1, Engine().screenHeight - 1);
-  }
+// In the patient view the screen flashes round its edge, with a bar on each side the shot came from.
+void FlashShotAtMedic(const Vector3& from, float d) {
+  if (States().gameState != STATE_PATIENT_VIEW || !ScreenText().textOverlay) return;
+  ScreenText().textOverlay->SetDrawColor(255, 10, 10);
+  // The bars go first: the outline may leave another draw colour behind.
+  DrawHitBars(EdgesToward(from), HitBarThickness(d));
+  OutlineRectOverlay(1.0, 1.0, Engine().screenWidth - 1, Engine().screenHeight - 1);
+}
+
+// The medic is shot at from `from` (the shooter's offset from him), d away. Returns true when he died (the
+// mission is gone).
+bool HitMedic(Unit& medic, const Vector3& from, float d, int32_t roll, int32_t pan, int32_t volumeDrop,
+              int32_t level) {
+  FlashShotAtMedic(from, d);
   if (!((d < kPointBlank || medic.health < level) && roll < kMedicKilledBelow)) {
     HitReactionHook(-pan, volumeDrop);
     return false;
@@ -127,7 +186,9 @@
 
   const Unit& medic = *Units().units[0];
   const double heard = (sp - medic.pos).Length();
-  const int32_t pan = static_cast<int32_t>(shooter.pos.x - medic.pos.x);
+  // The sound's pan and the patient view's hit bars take their direction from the same offset.
+  const Vector3 fromMedic = shooter.pos - medic.pos;
+  const int32_t pan = static_cast<int32_t>(fromMedic.x);
   const int32_t volumeDrop = static_cast<int32_t>(heard / kHearingDistance * kHearingDrop);
   PlayShot(shooter, pan, volumeDrop);
   shooter.Fire(tp, FIRE_RIFLE);
@@ -136,7 +197,7 @@
   if (roll < kHitBelow) target.health -= 1;
 
   if (t == 0) {
-    HitMedic(target, d, roll, pan, volumeDrop, level);
+    HitMedic(target, fromMedic, d, roll, pan, volumeDrop, level);
     return;
   }
   if (target.side == kSideEnemy && (d < kEnemyKilledWithin || target.health < 8 - level)) {
